FontDesignFromName misses many TeX fonts under the names they carry in a PDF. A name with its full subset tag, such as ABCDEF+CMSS10, gives 0, and the tag's own letters can even be read as a design word. The EC fonts are known only by their sf names, not as ecrm1000 or tcrm1000, and several bold, slanted and typewriter members are missing. The typewriter font cmsltt10 is reported as serif. These names should give their real design, with the tag ignored, because stand-in fonts, fixed-pitch handling and the RTF font table rely on the answer.

FontDesignFromName copies the name, lower-cases it and asks DesignFromTeXName first; only when that gives 0 does it search for ordinary words through has. DesignFromTeXName looks for each family of kCodes in the name and accepts a hit at position 0 or 6 only. The comment there says that position 6 is for a subset tag of six capitals. A subset tag in a PDF, however, is six capitals and a plus sign, so in a name that still has its full tag the code starts at position 7 and is rejected.

Take ABCDEF+CMSS10. It becomes abcdef+cmss10, the find call returns 7 for cmss, the position check skips it, and the word search finds nothing either, so the result is 0 instead of 's'. A tag can also mislead the word search, because has looks through the whole of n. With MONOXY+CMSS10 the TeX code is skipped in the same way, and the tag then supplies the word mono, which the header documents as fixed pitch, so the answer is 'm' for a sans serif font. Once the tag is cut off first, both names become cmss10 and give 's'.

I could simply accept position 7 as well, but that would leave the tag's letters in the word search. It is better to remove the tag in FontDesignFromName, where both searches benefit. This has to happen before the lower-casing, since the capitals are what identify a tag. I require exactly six characters from A to Z followed by a plus, so abcdef+cmr10 is not treated as tagged and still gives 0. Position 6 stays accepted, because some caller may pass a name whose plus has already been dropped, and such names work today.

The second gap is in the table. The EC fonts appear in kCodes only with the sf prefix, while the fonts also go by ec, and their text symbol companions by tc. The two letters after the prefix mean the same in all three cases. I could repeat every sf entry twice more, but then three copies would have to be kept in step. Instead, DesignFromTeXName takes its own copy of the name and turns ec or tc at either accepted position into sf before the lookup. ecrm1000 gives 0 today and will match sfrm and give 'r'; ectt1000 will match sftt and give 'm'. The word search keeps its own string, so the substitution cannot affect it. The loop has to stop when the position is not inside the name, because compare throws for a start beyond the end.

The third gap is missing families. cmsltt10 is a slanted typewriter font, but cmsl matches its start, the scan allows up to three more letters, tt fits, and the digits follow, so it comes out as 'r'. An entry for cmsltt fixes this, provided the longest matching family wins; bestLength suggests that it does, but I should confirm it in the loop. The typewriter names cmitt, cmtcsc and cmtex match no family today and give 0, and so do sfst, sfit and sftc. The serif names sfbi, sfbl and sfrb and the sans serif name sfso are absent as well. All of them belong in the table, and through the prefix rule the sf entries serve ec and tc too.

The effects reach the callers without any change to them. The formatter returns false for a font that is neither fpFixed nor 'm' by name, so slanted and italic typewriter faces will now get past that condition. The extractor forwards its question to this function, and the RTF header switches on the result. The signature and the meaning of the four results stay as they are.

A test should pin ABCDEF+CMSS10 and MONOXY+CMSS10 as 's', cmsltt10 and cmitt10 as 'm', ecrm1000 and tcrm1000 as 'r', and ecso1000 as 's'. It should also hold the existing behaviour: ABCDEFCMR10, without the plus, gives 'r', abcdef+cmr10 gives 0, and an empty name or a bare ABCDEF+ gives 0 without an exception.

@@ -7,27 +7,48 @@
 
 namespace {
 
+// An embedded subset carries a tag of six capitals and a plus before its
+// name (ABCDEF+CMR10). The length of that tag with its plus, 0 when the
+// name has none.
+size_t SubsetTagLength(const AnsiString& Name) {
+  const size_t kCapitals = 6;
+  if (Name.size() <= kCapitals || Name[kCapitals] != '+') return 0;
+  for (size_t i = 0; i < kCapitals; ++i)
+    if (Name[i] < 'A' || Name[i] > 'Z') return 0;
+  return kCapitals + 1;
+}
+
 // TeX's font names say their design in a short code: Computer Modern
-// (cmr10, cmbx12, cmss10, cmtt10), the EC fonts (sfrm1000, sfss1200,
-// sftt1000) and the Berry names of the PostScript fonts (ptmr8r, phvb8r,
+// (cmr10, cmbx12, cmss10, cmtt10), the EC fonts (sfrm1000, ecss1200,
+// tcrm1000) and the Berry names of the PostScript fonts (ptmr8r, phvb8r,
 // pcrr8r). A code is a family, a few letters of series and shape, and the
 // size or encoding digits.
-char DesignFromTeXName(const AnsiString& n) {
+char DesignFromTeXName(AnsiString n) {
   struct Code {
     const char* Family;
     char Design;
   };
   static const Code kCodes[] = {
       {"cmr", 'r'},  {"cmbx", 'r'}, {"cmb", 'r'},  {"cmti", 'r'}, {"cmsl", 'r'}, {"cmcsc", 'r'}, {"cmmi", 'r'},
+      // Typewriter faces whose names do not start with cmtt.
+      {"cmsltt", 'm'}, {"cmitt", 'm'}, {"cmtcsc", 'm'}, {"cmtex", 'm'},
       {"cmss", 's'}, {"cmtt", 'm'}, {"sfrm", 'r'}, {"sfbx", 'r'}, {"sfti", 'r'}, {"sfsl", 'r'},  {"sfcc", 'r'},
+      {"sfbi", 'r'}, {"sfbl", 'r'}, {"sfrb", 'r'}, {"sfso", 's'}, {"sfst", 'm'}, {"sfit", 'm'},  {"sftc", 'm'},
       {"sfsc", 'r'}, {"sfss", 's'}, {"sfsx", 's'}, {"sfsi", 's'}, {"sftt", 'm'}, {"ptm", 'r'},   {"ppl", 'r'},
       {"pnc", 'r'},  {"pbk", 'r'},  {"put", 'r'},  {"bch", 'r'},  {"phv", 's'},  {"pag", 's'},   {"pcr", 'm'}};
+  // The EC fonts go by three prefixes, and the letters after each mean the
+  // same: read the ec and tc names as the sf names of the table.
+  for (const size_t at : {size_t{0}, size_t{6}}) {
+    if (at >= n.size()) break;
+    if (n.compare(at, 2, "ec") == 0 || n.compare(at, 2, "tc") == 0) n.replace(at, 2, "sf");
+  }
   char best = 0;
   size_t bestLength = 0;
   for (const Code& c : kCodes) {
     const size_t len = std::strlen(c.Family);
     for (size_t at = n.find(c.Family); at != AnsiString::npos; at = n.find(c.Family, at + 1)) {
-      // The code starts the name or follows a subset tag of six capitals.
+      // The code starts the name or follows a subset tag of six capitals
+      // that has lost its plus; the caller cuts off a tag that has it.
       if (at != 0 && at != 6) continue;
       size_t i = at + len, letters = 0;
       while (i < n.size() && n[i] >= 'a' && n[i] <= 'z' && letters < 3) ++i, ++letters;
@@ -43,7 +64,9 @@
 }  // namespace
 
 char FontDesignFromName(const AnsiString& Name) {
-  AnsiString n = Name;
+  // The tag's letters are arbitrary and say nothing about the design. It is
+  // known by its capitals, so it goes before the name is lower-cased.
+  AnsiString n = Name.substr(SubsetTagLength(Name));
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (const char tex = DesignFromTeXName(n)) return tex;
   auto has = [&](const char* w) { return n.find(w) != AnsiString::npos; };
